Saving a set of indexes and loading a single index from a file both use far more memory than the data requires. A save first builds the complete file in one string, so every offset is held twice while the file is written. Loading one index at an offset reads everything from there to the end of the file, even though only one block is used, and then copies the offsets out. For files with many millions of lines this can exhaust memory. Both operations should avoid these extra copies, with the file format, validation and error messages unchanged.

The indexes handled here grow with the text file they describe. One index stores an offset for each occurrence of its separator, at 1 to 8 bytes per offset, so a text with hundreds of millions of lines gives an index measured in gigabytes. At that size a temporary second copy decides whether an operation succeeds at all. Two paths make such a copy without needing it: the save in `SaveIndicesToFile` and the load in `CompactIndexLoadFromFile`.

The save calls `CompactIndexToBuf` for each index, and each call appends the complete block, items included, to the same `buf`. Only then does `WriteFileDataItem` write the string. At that moment every item to be saved exists twice, once in `FIndices` and once in `buf`. The string also grows by appending, so a reallocation can need the old and the new storage at the same time.

The single-block load has a different fault with the same effect. It asks `ReadFilePart` for `fsz - offset` bytes, which is everything up to the end of the file, and passes the result to `CompactIndexFromBuf`, which consumes one block. Blocks can follow one another in a file, so everything after the wanted block is read for nothing. The wanted items then exist twice as well, because `Assign` copies them out of the buffer into the result.

Take a file with two blocks, each with a one-byte separator, a width of 4 and 1,000,000 items. One block takes 13 bytes of header, 2 bytes for the separator and its null, and 4,000,000 bytes of items, which is 4,000,015 bytes. Loading at offset 0 currently reads 8,000,030 bytes into `buf` and copies 4,000,000 of them into the result. With the new code the same call reads 13 bytes, then 2, then 4,000,000 directly into the storage of the result, and it still returns 4,000,015.

The cause on the load side is that the length of a block is only known once its header has been parsed, and the parsing sits inside a function that expects the whole block in memory. I therefore split that function along its natural seams. `CompactIndexHeaderFromBuf` parses the 13 fixed bytes, checks the fields against `avail` and returns the block length. `CompactIndexItemsFit` checks the offsets. `CompactIndexFromBuf` becomes a short sequence of the two, plus the terminator check and the copy, and the file loader uses the same two functions. This way the header and offset rules exist once and cannot drift apart between memory and file.

The header function takes `avail` separately from the bytes it reads. For a buffer, `avail` is what remains of the buffer. For a file, it is the distance from `offset` to the end of the file, while only the header itself is in memory. The division `rest / w` stays as it is, so a huge item count still cannot overflow, and the check still comes before the items are allocated. A header that claims 1,000,000 items of width 4 in a file of 100 bytes is refused after 13 bytes have been read.

For the reading I considered calling `ReadFilePart` once for the header and once for the block. That would avoid the surplus bytes, but the items would still pass through a string, and the file would be looked up by name for each call. If another process replaced the file between two calls, the header and the items could come from different files. `TMemMappedFile` opens the file once, and its `ReadAt` reads into memory that I supply, so the items can go straight to `r.Idx.Data()`. No view is opened, so nothing is mapped.

`ReadAt` returns the number of bytes read, and I should not assume that one call delivers everything, because a system read may stop short on a very large request. `ReadAllAt` therefore repeats the call until all `n` bytes have arrived, and it fails on an error or on reaching the end of the file. When `n` is 0 it succeeds without a read, which is what an index with no items needs. In that case `Data()` may be null, and it is never used.

The items are validated after they are in the local `r`, and `idx` is assigned only after the check passes. A refused block therefore still leaves the caller's index untouched, as the comment in `CompactIndexFromBuf` promises for buffers. The bound itself stays: with a `dataSz` of 100 and a one-byte separator, offset 99 passes and offset 100 gives `cNoOfs`. A missing file, or an offset at or past the end of the file, still gives `cNoOfs` too.

On the save side I separate the head of a block from its items. `CompactIndexHeadToBuf` does the existing checks and writes the count, the string length, the width, the string and the null. `CompactIndexToBuf` calls it and appends the items, so its output for an index stays byte for byte the same. For the example index the head is 15 bytes, and that is now all that the save builds in memory for it. The 4,000,000 bytes of items go to the file from `FIndices` itself.

The writing goes through `TFileOut`, which suits this because it accepts several writes and renames its temporary file over the target only on `Commit`. If a write fails, `Commit` is skipped and the old index file stays in place, which is also what the single call to `WriteFileDataItem` guarantees. When the output cannot be opened, the first `Write` returns the error of the open. The existing test of `e` then reports each of these failures with the same text as before.

The order of the checks matters. Today an index that cannot be saved is refused before any output is opened. If I created each head just before writing it, a bad third index would be noticed after two blocks had gone out. For a regular file the temporary would simply be discarded, but a target such as a pipe is written directly and would receive a partial file. I therefore make all the heads first and open the output afterwards. They are small, since a separator is limited to `cMaxIndexedStrLen` bytes.

I leave `CompactIndexSaveToFile` alone. It appends one block to a file that may already hold others, and `TFileOut` replaces its target, so using it there would mean copying the existing content by hand. Callers of `CompactIndexToBuf`, among them a test that serialises an index into a string, keep the same function with the same result.

Tests should pin down the bytes and the refusals rather than the memory use. A saved set should equal the concatenation of what precedes the indexes and the result of `CompactIndexToBuf` for each index, including an index with no items. Two blocks appended to one file should load one after the other, with the length returned by the first load used as the offset of the second. Cutting the file inside the header, the separator or the items should give `cNoOfs` and leave the target index unchanged, and so should a non-zero terminator or an offset that does not increase. Garbage after the wanted block should not affect its load.

@@ -17,7 +17,9 @@
   return v;
 }
 
-bool CompactIndexToBuf(const TCompactIndex& idx, std::string& out) {
+// Appends the part of a compact index block that precedes its items. A refused index leaves out
+// unchanged.
+static bool CompactIndexHeadToBuf(const TCompactIndex& idx, std::string& out) {
   const uint8_t w = idx.Idx.ItemSize();
   // The layout is an 8-byte item count, a 4-byte string length that includes its null, a 1-byte
   // item width, the string, a null, and then the raw items.
@@ -28,14 +30,22 @@
   IdxPutLE(out, w, 1);
   out += idx.IndexedStr;
   out.push_back('\0');
+  return true;
+}
+
+bool CompactIndexToBuf(const TCompactIndex& idx, std::string& out) {
+  if (!CompactIndexHeadToBuf(idx, out)) return false;
   out.append(reinterpret_cast<const char*>(idx.Idx.Data()), idx.Idx.ByteSize());
   return true;
 }
 
-uint64_t CompactIndexFromBuf(TCompactIndex& idx, const uint8_t* p, uint64_t avail,
-                             uint64_t dataSz) {
+// Reads the fixed header of a compact index block into h. Only cCompactIndexHeaderSz bytes are
+// read at p; avail counts the bytes from the block's start to the end of the buffer or file.
+// Returns the length of the whole block, or cNoOfs when a header field is out of range or the
+// block does not fit avail.
+static uint64_t CompactIndexHeaderFromBuf(TCompactIndexHeader& h, const uint8_t* p,
+                                          uint64_t avail) {
   if (!p || avail < cCompactIndexHeaderSz) return cNoOfs;
-  TCompactIndexHeader h;
   h.NIndexItems = IdxGetLE(p, 8);
   h.LIndexedStringWithNullTerminator = static_cast<uint32_t>(IdxGetLE(p + 8, 4));
   h.BytesPerIndexItem = p[12];
@@ -43,33 +53,51 @@
   const uint64_t w = h.BytesPerIndexItem;
   // lp1 < 2 refuses an empty indexed string.
   if (lp1 < 2 || lp1 - 1 > cMaxIndexedStrLen || w < 1 || w > 8) return cNoOfs;
-  // This is checked before the string is read, so sep[lp1 - 1] lies inside the buffer.
+  // The string and its null must fit, so the subtraction for rest cannot wrap.
   if (lp1 > avail - cCompactIndexHeaderSz) return cNoOfs;
-  const uint8_t* sep = p + cCompactIndexHeaderSz;
-  if (sep[lp1 - 1] != 0) return cNoOfs;
   const uint64_t rest = avail - cCompactIndexHeaderSz - lp1;
   // Dividing instead of multiplying keeps a huge item count from overflowing.
   if (h.NIndexItems > rest / w) return cNoOfs;  // checked before anything is allocated
-  const uint8_t* ents = sep + lp1;
-  const uint64_t L = lp1 - 1;
-  // Offsets must increase and every occurrence must lie inside the data.
+  return cCompactIndexHeaderSz + lp1 + h.NIndexItems * w;
+}
+
+// Checks the items at ents of a block whose header h was accepted. Offsets must increase and
+// every occurrence must lie inside the data.
+static bool CompactIndexItemsFit(const TCompactIndexHeader& h, const uint8_t* ents,
+                                 uint64_t dataSz) {
+  const uint64_t w = h.BytesPerIndexItem;
+  const uint64_t L = h.LIndexedStringWithNullTerminator - 1;
   uint64_t prev = 0;
   for (uint64_t i = 0; i < h.NIndexItems; ++i) {
     uint64_t v = IdxGetLE(ents + i * w, static_cast<unsigned>(w));
     // v is tested against dataSz first, so dataSz - v cannot wrap. Example: with dataSz 100 and a
     // 1-byte string, offset 99 passes and offset 100 fails.
-    if ((i > 0 && v <= prev) || v > dataSz || L > dataSz - v) return cNoOfs;
+    if ((i > 0 && v <= prev) || v > dataSz || L > dataSz - v) return false;
     prev = v;
   }
+  return true;
+}
+
+uint64_t CompactIndexFromBuf(TCompactIndex& idx, const uint8_t* p, uint64_t avail,
+                             uint64_t dataSz) {
+  TCompactIndexHeader h;
+  const uint64_t blockSz = CompactIndexHeaderFromBuf(h, p, avail);
+  if (blockSz == cNoOfs) return cNoOfs;
+  // The whole block lies inside the buffer, so its terminator and items can be read.
+  const uint8_t* sep = p + cCompactIndexHeaderSz;
+  const uint64_t L = h.LIndexedStringWithNullTerminator - 1;
+  if (sep[L] != 0) return cNoOfs;
+  const uint8_t* ents = sep + L + 1;
+  if (!CompactIndexItemsFit(h, ents, dataSz)) return cNoOfs;
   // The result is built in a local and moved in at the end, so a refused buffer leaves idx
   // unchanged.
   TCompactIndex r;
   r.IndexedStr.assign(reinterpret_cast<const char*>(sep), L);
-  r.Idx.Make(static_cast<uint8_t>(w), 0);
+  r.Idx.Make(h.BytesPerIndexItem, 0);
   r.Idx.Assign(ents, h.NIndexItems);
   idx = std::move(r);
   // Returns the bytes used, so a caller can step to the next record.
-  return cCompactIndexHeaderSz + lp1 + h.NIndexItems * w;
+  return blockSz;
 }
 
 bool CompactIndexSaveToFile(const TCompactIndex& idx, const std::string& fileName) {
@@ -79,16 +107,48 @@
   return WriteFileDataItem(fileName, buf.data(), buf.size(), cFioAppend) == 0;
 }
 
+// Reads the n bytes at ofs into dst. One read may give fewer bytes than asked for, so the rest is
+// asked for again; false when an error or the end of the file comes first.
+static bool ReadAllAt(const TMemMappedFile& f, uint64_t ofs, uint8_t* dst, uint64_t n) {
+  while (n > 0) {
+    const int64_t got = f.ReadAt(ofs, dst, n);
+    if (got <= 0) return false;
+    const uint64_t step = static_cast<uint64_t>(got);
+    ofs += step;
+    dst += step;
+    n -= step;
+  }
+  return true;
+}
+
 uint64_t CompactIndexLoadFromFile(TCompactIndex& idx, const std::string& fileName, uint64_t offset,
                                   uint64_t dataSz) {
-  std::string buf;
-  uint64_t got, after;
-  int64_t fsz = FileSizeOf(fileName);
+  // The file is opened once, so the header and the items come from the same file even when
+  // another one is renamed over it meanwhile.
+  TMemMappedFile f(fileName);
+  if (!f.Established()) return cNoOfs;
+  const int64_t fsz = f.TotalFileSize();
   if (fsz < 0 || offset >= static_cast<uint64_t>(fsz)) return cNoOfs;
-  // Reads from offset to the end of the file, though the parse consumes only one record.
-  if (ReadFilePart(fileName, buf, got, after, offset, static_cast<uint64_t>(fsz) - offset) != 0)
+  const uint64_t avail = static_cast<uint64_t>(fsz) - offset;
+  uint8_t head[cCompactIndexHeaderSz];
+  if (!ReadAllAt(f, offset, head, cCompactIndexHeaderSz)) return cNoOfs;
+  TCompactIndexHeader h;
+  const uint64_t blockSz = CompactIndexHeaderFromBuf(h, head, avail);
+  if (blockSz == cNoOfs) return cNoOfs;
+  uint64_t pos = offset + cCompactIndexHeaderSz;
+  TCompactIndex r;
+  r.IndexedStr.resize(h.LIndexedStringWithNullTerminator);
+  if (!ReadAllAt(f, pos, reinterpret_cast<uint8_t*>(&r.IndexedStr[0]), r.IndexedStr.size()))
     return cNoOfs;
-  return CompactIndexFromBuf(idx, reinterpret_cast<const uint8_t*>(buf.data()), got, dataSz);
+  pos += r.IndexedStr.size();
+  if (r.IndexedStr.back() != '\0') return cNoOfs;
+  r.IndexedStr.pop_back();
+  // The items are read straight into the result, which replaces idx only after they are checked.
+  r.Idx.Make(h.BytesPerIndexItem, h.NIndexItems);
+  if (!ReadAllAt(f, pos, r.Idx.Data(), r.Idx.ByteSize())) return cNoOfs;
+  if (!CompactIndexItemsFit(h, r.Idx.Data(), dataSz)) return cNoOfs;
+  idx = std::move(r);
+  return blockSz;
 }
 
 bool TMMTF::SaveIndicesToFile(const std::string& fileName, uint32_t maxCount, bool withDecoder) {
@@ -119,13 +179,24 @@
     SetError(TZelErr("", "The decoder has no block table to save", fileName));
     return false;
   }
+  // All heads are made before the output is opened, so an index that cannot be saved is refused
+  // before anything is written.
+  std::vector<std::string> heads(k);
   for (uint64_t i = 0; i < k; ++i)
-    if (!CompactIndexToBuf(FIndices[i], buf)) {
+    if (!CompactIndexHeadToBuf(FIndices[i], heads[i])) {
       SetError(TZelErr("", "Index cannot be saved", fileName));
       return false;
     }
-  // Position 0 replaces the whole index file rather than appending to it.
-  int e = WriteFileDataItem(fileName, buf.data(), buf.size(), 0);
+  // The items are written straight from the indexes, without a second copy in memory. Commit
+  // replaces the whole index file; without it the old file stays.
+  TFileOut f(fileName);
+  int e = f.Write(buf.data(), buf.size());
+  for (uint64_t i = 0; e == 0 && i < k; ++i) {
+    const TOfsArray& items = FIndices[i].Idx;
+    e = f.Write(heads[i].data(), heads[i].size());
+    if (e == 0 && items.ByteSize() > 0) e = f.Write(items.Data(), items.ByteSize());
+  }
+  if (e == 0) e = f.Commit();
   if (e != 0) {
     SetError(TZelErr::User("Cannot write index file: " + FioErrorText(e), fileName));
     return false;
